The line segment tests only ever run detection on images whose rows are stored back to back, so the stride they pass always equals the width. DetectLineSegments takes a separate stride because its input can have unused bytes at the end of each row, and a mix-up between stride and width would currently go unnoticed. Please cover detection on padded rows: step edges should give the same segments, in all four lists, as the same picture without padding, and uniform images should still give no segments when the padding contrasts with them. The existing unpadded checks must stay.

The gap starts in the test helper Image. Its constructor allocates w times h bytes, and its comment says outright that rows are stored without padding, so that width also serves as the stride. Fill follows the same rule and indexes with y * width + x. Detect then passes image.width twice to DetectLineSegments, once as the width and once as the stride.

As a result, no test that goes through Detect can distinguish the two parameters. If some step of the detector advanced by width where it should advance by stride, every such test would still pass, because the two numbers are equal. The header documents the stride as a parameter of its own, and it describes the detector as working on a narrow band cropped from a larger image, which is a natural place for a stride larger than the width. This makes the parameter worth testing.

The Image helper is the right place to fix this. A test could build a padded buffer by hand, but it would then need its own copy of the fill loop and its own long call to DetectLineSegments. Instead I give Image a stride member, plus an optional padding width and padding value in the constructor. Both default to zero, so a call such as Image(40, 40, 255) still gets a stride of 40 and 1600 bytes of 255, and the existing tests build the same pictures as before.

The constructor first fills the whole buffer with the padding value and then calls Fill on the box from (0, 0) to (w - 1, h - 1) with the image value. The padding therefore keeps its own value, and the drawing code has one indexing rule. The stride member is declared before pixels, because members are initialised in declaration order and the size of pixels is computed from stride. The comment about unpadded rows becomes false, so it has to be rewritten together with the constructor.

A concrete input shows the difference. Take a 40 by 40 light image with its right half dark, as drawn by Fill(20, 0, 39, 39, 0). Under the present layout, pixel (20, 1) sits at index 60. With 9 bytes of padding the stride is 49, the buffer holds 1960 bytes and the same pixel sits at index 69. A reader that wrongly advanced by 40 would begin row 1 at index 40, which is the first padding byte of row 0, and would see the step in that row at column 29 instead of column 20. The error grows with every further row, so the vertical edge would come out slanted or broken up.

The padding value decides whether a fault can be seen, so I choose it per case. For the dark right half the padding is light, which would create a false edge at the right border if the detector looked past column 39. For the dark upper half the padding is dark, which contrasts with the light lower half. If the padding matched the neighbouring pixels everywhere, reading too far to the right could go undetected.

For the expected result I compare against the unpadded picture instead of writing down coordinates. Padding is not part of the image, so the two runs should agree exactly, and the comparison does not fix how far the detector shortens the ends of a segment. The weakness of such a comparison is that two empty results also agree. The test therefore requires that the unpadded run finds at least one segment before it compares anything.

Segment and Point are plain records without a comparison operator, so a small helper compares the four coordinates of each pair. It asserts on the list sizes first, because indexing past the end of the shorter list would otherwise be possible. The assertion leaves only the helper, so the remaining lists are still compared. All four lists are checked, since a sheared vertical edge could turn up in one of the diagonal lists while the vertical list merely loses an entry.

The uniform images are the other useful input, since there the right answer is known without a second run. I run each level with padding 0 and padding 6, so the present check stays and gains a padded counterpart. The padding is 255 for level 0, and 0 for levels 128 and 255. A 30 by 20 image at level 255 then has a stride of 36 and 720 bytes, and any use of the dark bytes would create a strong contrast in a picture that has none. The failure message gains the padding width, so it is clear which of the two runs failed.

What these tests should pin down is that bytes between the width and the stride have no influence on the segments. I expect them to pass with the detector as it stands, since the header presents stride as a supported parameter. I leave strides smaller than the width out, because they raise a different question from padded rows.

@@ -16,14 +16,18 @@
 struct Image {
     int width = 0;
     int height = 0;
+    int stride = 0;
     std::vector<std::uint8_t> pixels;
-    // The product is formed in size_t, and rows are stored without padding, so width also serves
-    // as the stride.
-    Image(int w, int h, std::uint8_t fill) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
+    // The product is formed in size_t. Each row is followed by `padding` bytes of paddingValue, which
+    // count towards the stride but are not part of the image.
+    Image(int w, int h, std::uint8_t fill, int padding = 0, std::uint8_t paddingValue = 0)
+        : width(w), height(h), stride(w + padding), pixels(static_cast<std::size_t>(stride) * h, paddingValue) {
+        Fill(0, 0, w - 1, h - 1, fill);
+    }
     // Nothing is clipped, so the box must lie inside the image.
     void Fill(int x0, int y0, int x1, int y1, std::uint8_t value) {  // inclusive box
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) pixels[static_cast<std::size_t>(y) * width + x] = value;
+            for (int x = x0; x <= x1; ++x) pixels[static_cast<std::size_t>(y) * stride + x] = value;
     }
 };
 
@@ -50,7 +54,7 @@
 // The minimum length is passed in two places, before the merge gap and as the last number. The
 // test of short segments calls DetectLineSegments itself because it varies only the last one.
 int Detect(const Image& image, Lists& lists, int minimumLength = 10, int mergeGap = 5) {
-    return DetectLineSegments(image.pixels.data(), image.width, image.height, image.width, nullptr, 8, minimumLength,
+    return DetectLineSegments(image.pixels.data(), image.width, image.height, image.stride, nullptr, 8, minimumLength,
                               mergeGap, 0, minimumLength, &lists.v, &lists.h, &lists.d1, &lists.d2);
 }
 
@@ -60,6 +64,17 @@
     GrowArrayInit(&list, sizeof(Segment));
     for (const Segment& s : segments) GrowArrayAppend(&list, &s);
     return list;
+}
+
+// Compares order and coordinates. Lists of different length are not compared any further.
+void ExpectSameSegments(const std::vector<Segment>& expected, const std::vector<Segment>& actual, const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].from.x, expected[i].from.x) << name << " " << i;
+        EXPECT_EQ(actual[i].from.y, expected[i].from.y) << name << " " << i;
+        EXPECT_EQ(actual[i].to.x, expected[i].to.x) << name << " " << i;
+        EXPECT_EQ(actual[i].to.y, expected[i].to.y) << name << " " << i;
+    }
 }
 
 }  // namespace
@@ -106,10 +121,13 @@
 
 TEST(LineSegments, UniformImagesGiveNoSegments) {
     for (std::uint8_t level : {0, 128, 255}) {
-        Image image(30, 20, level);
-        Lists lists;
-        ASSERT_EQ(Detect(image, lists), kOk);
-        EXPECT_EQ(lists.Total(), 0) << int(level);
+        // The padding contrasts with the level, so reading it as pixels would produce edges.
+        for (int padding : {0, 6}) {
+            Image image(30, 20, level, padding, level < 128 ? 255 : 0);
+            Lists lists;
+            ASSERT_EQ(Detect(image, lists), kOk);
+            EXPECT_EQ(lists.Total(), 0) << int(level) << " with padding " << padding;
+        }
     }
 }
 
@@ -146,6 +164,31 @@
     }
 }
 
+TEST(LineSegments, RowPaddingDoesNotChangeTheSegments) {
+    struct Case {
+        const char* name;
+        std::function<void(Image&)> draw;
+        std::uint8_t paddingValue;
+    } cases[] = {
+        {"dark right half, light padding", [](Image& i) { i.Fill(20, 0, 39, 39, 0); }, 255},
+        {"dark upper half, dark padding", [](Image& i) { i.Fill(0, 0, 39, 19, 0); }, 0},
+    };
+    for (const Case& c : cases) {
+        Image plain(40, 40, 255), padded(40, 40, 255, 9, c.paddingValue);
+        c.draw(plain);
+        c.draw(padded);
+        Lists expected, actual;
+        ASSERT_EQ(Detect(plain, expected), kOk) << c.name;
+        ASSERT_EQ(Detect(padded, actual), kOk) << c.name;
+        // Two empty results would agree as well.
+        ASSERT_GT(expected.Total(), 0) << c.name;
+        ExpectSameSegments(expected.Of(expected.v), actual.Of(actual.v), c.name);
+        ExpectSameSegments(expected.Of(expected.h), actual.Of(actual.h), c.name);
+        ExpectSameSegments(expected.Of(expected.d1), actual.Of(actual.d1), c.name);
+        ExpectSameSegments(expected.Of(expected.d2), actual.Of(actual.d2), c.name);
+    }
+}
+
 TEST(LineSegments, BadArguments) {
     Image image(10, 10, 255);
     Lists lists;
